In the PIM viewer's calendar table a recurring series is one row, and its 定期 cell gives only the pattern, such as 毎週 月. If an occurrence has been cancelled or altered, the row looks the same as for an untouched series, so a user may count on a meeting that no longer takes place as the pattern says. Please have that cell also state how many of the series' occurrences within the table's window were changed and how many were deleted. Series without such occurrences, and single appointments, should read as they do today.

AppointmentTexts builds the six cells of a calendar row. For a recurring item it fetches the RecurrencePattern and fills the last cell from RecurrenceText, passing the type, the interval and the weekday mask. These three values describe the rule of the series and nothing that happened to single occurrences. A weekly Monday meeting with two cancelled dates therefore gives exactly the same row as one that takes place every week.

The missing information is available from the object already in hand. RecurrencePattern has Exceptions(), a collection counted from 1, and each Exception offers OriginalDate(), Deleted() and the changed appointment. I add the counts to the cell that already describes the series. Separate rows for changed occurrences would break the rule that a series is one row, and a seventh column would alter the titles and row shape that the viewer takes from the tables. The subject also has to stay at index 3 for the sort, and it does, because only the content of the last text grows.

I leave RecurrenceText itself alone. It is a public helper that takes three integers, and a viewer test compares its results directly, so its signature and texts should not move. The counting goes into a file-local function, ExceptionCountText, whose result is appended to the pattern text. It returns an empty string when it has nothing to report, so an untouched series keeps its present cell, and a single appointment never reaches the call.

Counting every exception would be simpler, but it would mislead for a series that has run for years: cancellations from long ago would appear in a table about the days around today. I therefore pass the bounds low and high from ReadAppointments, which already compares the pattern end with low, and count an exception only when its original start lies between them, both included. The upper bound is probably the 00:00 of the window's last day, as it is for first starts. An occurrence at 10:00 on that day would then stay out of the count, just as a single item starting at that hour stays out of the table.

The date I compare is OriginalDate, not the new start of a moved occurrence. A deleted occurrence has no appointment to ask, because Exception::AppointmentItem() fails for it, while the original date exists in both cases. It also answers the reader's question, which is whether the dates implied by the pattern still hold. The consequence is that an occurrence moved out of the window still counts as changed, and one moved into it from outside does not.

Take low as 2024-02-14 00:00 and high as 2024-08-15 00:00, and a weekly Monday series whose pattern text is 毎週 月. Its occurrence of 2024-05-20 10:00 is deleted and that of 2024-06-03 10:00 has a new time. The present cell is 毎週 月; the new one is 毎週 月 (変更1件・削除1件). If only the May occurrence is deleted, the cell is 毎週 月 (削除1件). If the only exception dates from 2023-11-06, it lies below low and the cell stays 毎週 月.

The new calls can fail with ComError like the other Outlook calls here. I pass the collection and each exception through Required, as is already done for the pattern, so a missing object is reported the same way and not dereferenced. I do not catch anything locally: a row that silently left out its counts would bring back the very misunderstanding this is meant to remove. The comment at the top also needs adjusting, since it says that the cell texts come from the public helpers.

Tests should read a store through ReadPimTables and pin down the cell for a series with one changed and one deleted occurrence, with only one of the two kinds, and with no exceptions. Further cases should put an original start exactly on each bound, which counts, and just outside each, which does not. It still has to be checked whether an existing fixture contains a series with exceptions inside its window, because that row's expected text would then include the counts.

@@ -3,8 +3,9 @@
  * opens the store, calls ReadPimTables and turns a ComError into a message for the user.
  * ReadPimTables takes the default calendar, task and contact folders in turn. Each Read function
  * walks its folder with GetFirst/GetNext, skips items of other kinds and builds one row of texts
- * per item. The cell texts come from the small public helpers below, so they can be checked on
- * their own.
+ * per item; the row of a series also counts its occurrences in the window that were changed or
+ * deleted. The other cell texts come from the small public helpers below, so they can be checked
+ * on their own.
  */
 #include "ui/pim_models.h"
 
@@ -40,8 +41,14 @@
 }
 
 // The six texts follow the order of EmptyAppointmentTable's titles; the subject sits at index 3,
-// which the sort in ReadAppointments relies on.
-std::vector<std::string> AppointmentTexts(outlook::AppointmentItem& item) {
+// which the sort in ReadAppointments relies on. `low` and `high` bound the occurrences of a series
+// whose changes and deletions the last text counts.
+std::string ExceptionCountText(outlook::RecurrencePattern& pattern, const outlook::DateTime& low,
+                               const outlook::DateTime& high);
+
+std::vector<std::string> AppointmentTexts(outlook::AppointmentItem& item,
+                                          const outlook::DateTime& low,
+                                          const outlook::DateTime& high) {
   const outlook::DateTime start = item.Start();
   const outlook::DateTime end = item.End();
   const bool all_day = item.AllDayEvent();
@@ -50,7 +57,8 @@
     std::shared_ptr<outlook::RecurrencePattern> pattern =
         outlook::Required(item.GetRecurrencePattern());
     recurring =
-        RecurrenceText(pattern->RecurrenceType(), pattern->Interval(), pattern->DayOfWeekMask());
+        RecurrenceText(pattern->RecurrenceType(), pattern->Interval(), pattern->DayOfWeekMask()) +
+        ExceptionCountText(*pattern, low, high);
   }
   return {PimDateText(start, all_day),
           PimDateText(all_day ? AllDayLastDay(start, end) : end, all_day),
@@ -58,6 +66,30 @@
           item.Subject(),
           item.Location(),
           std::move(recurring)};
+}
+
+// " (変更1件・削除2件)" for the occurrences of a series that were changed or deleted, or nothing
+// when there are none. An occurrence counts when the start it had in the series lies from `low` to
+// `high`, both included; a deleted one has no other start to go by.
+std::string ExceptionCountText(outlook::RecurrencePattern& pattern, const outlook::DateTime& low,
+                               const outlook::DateTime& high) {
+  std::shared_ptr<outlook::Exceptions> exceptions = outlook::Required(pattern.Exceptions());
+  const int count = exceptions->Count();
+  int changed = 0;
+  int deleted = 0;
+  for (int i = 1; i <= count; ++i) {
+    std::shared_ptr<outlook::Exception> exception = outlook::Required(exceptions->Item(i));
+    const outlook::DateTime original = exception->OriginalDate();
+    if (original < low || original > high) continue;
+    ++(exception->Deleted() ? deleted : changed);
+  }
+  std::string text;
+  if (changed > 0) text = "変更" + std::to_string(changed) + "件";
+  if (deleted > 0) {
+    if (!text.empty()) text += "・";
+    text += "削除" + std::to_string(deleted) + "件";
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 // The items a sync run reads (first start from the window's first day to its last day's
@@ -82,7 +114,7 @@
          outlook::Required(appointment->GetRecurrencePattern())->PatternEndDate() < low)) {
       continue;
     }
-    found.push_back({start, AppointmentTexts(*appointment)});
+    found.push_back({start, AppointmentTexts(*appointment, low, high)});
   }
   // By start, then by subject, so the table reads like a calendar whatever the store's order.
   std::stable_sort(found.begin(), found.end(), [](const Appointment& a, const Appointment& b) {
